Palette images can come out with colours the file never defines. When a bitmap's palette is shorter than its bit depth allows, or its header claims too many colours, pixel bytes get read as palette entries, so an undefined index shows an arbitrary colour. A 1-bit image can also end up with far more than two colours, and one with a single non-white entry shows its 1 bits in that same colour, although undefined indices are meant to be black. Palettes should stop where the pixel data begins, 1-bit indexed images should carry exactly two colours, and undefined indices should be black at every palette depth. Files that load today must still load.

The palette step in `ParseHeader` picks an entry count from `colorsUsed`, or from 2 to the bit count when `colorsUsed` is 0. It then caps that count at 256 and at the number of entries that fit between `paletteStart` and the end of the file. Nothing there looks at `h.dataOffset`, although the field is already filled in and is tested in the very next statement. Whenever the real palette is shorter than the count, the loop therefore runs on into the pixel data and packs pixel bytes into 0xRRGGBB values.

The rest of the decoder means an undefined index to be black. The loop in `ReadBmp` that expands indices says so in its comment and tests `index < h.palette.size()`. That test only works if `h.palette` holds the entries the file defines. Once pixel bytes have been taken in as entries, the size is too large and the fallback to black is skipped for exactly the indices it was written for.

A small example is an 8-bit file with the 12-byte core header, whose palette starts at 26 with three-byte entries. Say it defines two colours, its pixel data starts at 32, and one row of four pixels holds the bytes 00 01 02 03, so the file is 36 bytes long. The present count is the smaller of 256 and (36 - 26) / 3, which is 3. The third entry is built from the pixel bytes 00 01 02, stored blue, green, red, and becomes 0x020100. Index 2 is then drawn in that colour, while index 3 is black. With the palette ending at 32 the count is 2, and both indices are black.

The 256 cap is also too loose for shallow images. A 1-bit file whose `colorsUsed` is 256 can gather up to 256 entries, and the `OneBit` branch writes all of them into `image.Palette`, unless the first two are the black and white pair in either order. One bit can only select two entries, so the proper cap is 2 to the bit count, whatever `colorsUsed` says. At 8 bits that is still 256, and at 4 bits the extra entries could never be selected, so the tighter cap costs nothing there.

The opposite case, a 1-bit image with a single entry, is wrong in another way. The branch computes `second` as 0 when there is no second entry, but it only uses `second` to recognise the black and white pairs. The indexed path writes `h.palette` itself, so a lone red entry yields the three bytes FF 00 00. `DecodedImage` documents that an index past the last entry shows the last one, so the 1 bits come out red. A lone white entry does get black 1 bits, through `Decode` {1, 0}, so the outcome depends on which colour the single entry happens to be. Writing `first` and `second` gives FF 00 00 00 00 00 for the red file, and its 1 bits become black.

I move the palette reading into a `ReadPalette` helper, since it now has two bounds to explain, and I put the black fallback into `PaletteColor`. The `OneBit` branch and the index expansion both go through `PaletteColor`, so the rule for undefined indices is stated once. I could instead leave the count alone and pad `h.palette` with black up to the full depth. That would hide how many entries the file defines, and it would still need the `h.dataOffset` bound to keep pixel bytes out, so it solves less.

The delicate part is a pixel offset that cannot be right. `ParseHeader` accepts any `h.dataOffset` below the file size, including one that lies before the palette or only a byte or two past its start. If I applied the bound there, the count would be 0 and a file that loads today would be refused. So the offset only limits the palette when at least one whole entry fits in front of it. Otherwise the end of the file remains the limit, as it is now.

An offset past the end of the file needs no special care. `ReadPalette` takes the smaller of the offset and `d.size()`, and the final test in `ParseHeader` still rejects the file. A palette with no room for even one entry still makes `ParseHeader` return false. The entry layout does not change either: blue, green and red at the same positions, stepped by `entrySize`.

For callers, `ReadBmp` still returns the same kind of result, and `BmpLoads` should keep its answers because the set of accepted headers does not change. What can differ is the colour of undefined indices, and the length of `Palette` for 1-bit indexed images, which becomes six bytes in every such case. That also agrees with the description in `BMP.h`, which says those images keep their two colours.

Tests should pin the 36-byte core-header file above, expecting black for indices 2 and 3. They should also cover a 1-bit file with one red entry, expecting the six palette bytes, and a 1-bit file that claims 256 colours and has a coloured pair, expecting just that pair. A fourth case should set the pixel offset at or before the palette start and check that the file still loads with the palette it gets today.

@@ -32,10 +32,40 @@
   uint32_t compression = kRgb;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   uint32_t alphaMask = 0;
-  std::vector<uint32_t> palette;  // 0xRRGGBB
+  // 0xRRGGBB, only the entries the file defines and bitCount can index.
+  std::vector<uint32_t> palette;
 };
 
 enum class Layout { OneBit, Gray, RGB };
+
+// Reads the palette at `start`, `entrySize` bytes an entry, into h.palette. `colorsUsed` is the
+// header's entry count, 0 when it gives none. False when there is not one whole entry.
+bool ReadPalette(std::string_view d, std::size_t start, std::size_t entrySize,
+                 uint32_t colorsUsed, BmpHeader& h) {
+  // A pixel can select no more than 2 to the bit count entries, whatever colorsUsed says.
+  const std::size_t indexable = std::size_t{1} << h.bitCount;
+  std::size_t count = colorsUsed ? std::min<std::size_t>(colorsUsed, indexable) : indexable;
+  // The palette ends where the pixel data starts: with a core header, whose three-byte entries
+  // start at 26, pixel data at 326 leaves 100 entries. An offset without room for one entry before
+  // it tells nothing about the palette, so then only the end of the file limits it.
+  std::size_t end = d.size();
+  if (h.dataOffset >= start + entrySize) end = std::min(end, h.dataOffset);
+  if (start >= end) return false;
+  count = std::min(count, (end - start) / entrySize);
+  if (count == 0) return false;
+  h.palette.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t p = start + i * entrySize;
+    // Entries are stored blue, green, red, and are packed here into 0xRRGGBB.
+    h.palette[i] = Byte(d, p + 2) << 16 | Byte(d, p + 1) << 8 | Byte(d, p);
+  }
+  return true;
+}
+
+// The 0xRRGGBB colour of a palette index; an index beyond the palette gives black.
+uint32_t PaletteColor(const BmpHeader& h, std::size_t index) {
+  return index < h.palette.size() ? h.palette[index] : 0;
+}
 
 bool ParseHeader(std::string_view d, BmpHeader& h) {
   // Needs the 14-byte file header plus a 12-byte core header, and the two-byte signature at offset
@@ -116,21 +146,7 @@
       h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
     }
   }
-  if (h.bitCount <= 8) {
-    // The entry count is colorsUsed, or 2 to the bit count, capped at 256 and at the entries the
-    // file holds: 8 bits, colorsUsed 0 and 600 bytes of 4-byte entries give 150.
-    uint64_t count = colorsUsed ? colorsUsed : (1u << h.bitCount);
-    count = std::min<uint64_t>(count, 256);
-    if (paletteStart < d.size()) count = std::min<uint64_t>(count, (d.size() - paletteStart) / entrySize);
-    else count = 0;
-    if (count == 0) return false;
-    h.palette.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t p = paletteStart + i * entrySize;
-      // Entries are stored blue, green, red, and are packed here into 0xRRGGBB.
-      h.palette[i] = Byte(d, p + 2) << 16 | Byte(d, p + 1) << 8 | Byte(d, p);
-    }
-  }
+  if (h.bitCount <= 8 && !ReadPalette(d, paletteStart, entrySize, colorsUsed, h)) return false;
   return h.dataOffset < d.size();
 }
 
@@ -283,8 +299,8 @@
 
   if (layout == Layout::OneBit) {
     image.BitsPerComponent = 1;
-    const uint32_t first = h.palette[0];
-    const uint32_t second = h.palette.size() > 1 ? h.palette[1] : 0;
+    const uint32_t first = PaletteColor(h, 0);
+    const uint32_t second = PaletteColor(h, 1);
     // Black then white keeps plain grey bits; white then black gets Decode {1, 0} to invert them;
     // any other pair becomes an indexed image of the palette colours.
     if (first == 0 && second == 0xFFFFFF) {
@@ -293,7 +309,9 @@
       image.Decode = {1, 0};
     } else {
       image.ColorSpace = ImageColorSpace::Indexed;
-      for (uint32_t c : h.palette) {
+      // Both colours are written even when the file defines one: an index past the last entry of
+      // image.Palette would show that entry instead of black.
+      for (const uint32_t c : {first, second}) {
         image.Palette.push_back(static_cast<char>(c >> 16));
         image.Palette.push_back(static_cast<char>(c >> 8));
         image.Palette.push_back(static_cast<char>(c));
@@ -319,9 +337,7 @@
     image.ColorSpace = ImageColorSpace::RGB;
     char* out = image.Data.data();
     for (const char c : indices) {
-      const auto index = static_cast<uint8_t>(c);
-      // An index beyond the palette gives black.
-      const uint32_t rgb = index < h.palette.size() ? h.palette[index] : 0;
+      const uint32_t rgb = PaletteColor(h, static_cast<uint8_t>(c));
       *out++ = static_cast<char>(rgb >> 16);
       *out++ = static_cast<char>(rgb >> 8);
       *out++ = static_cast<char>(rgb);
